Programs that open the board through `rpc_initialise` get whatever cadence the transport already has, normally the fixed one with its 100 ms steps, and someone running such a program cannot ask for the fast one without a rebuild. Let the environment variable `REMCALL_CADENCE` choose, with the values `fixed` and `fast`, each time `rpc_initialise` is called. When it is unset or empty, the cadence must stay as the program left it. Any other value should produce one "RPC error" warning box that names the value and the accepted ones, and the link should still be opened with the cadence unchanged.

Today `rpc_initialise` stores the owner window and goes straight to `PlUsbInitialise(callback)`. It says nothing to the transport about cadence, so the link opens with whatever `PlUsbSetCadence` was last told, or with the fixed cadence if nobody called it. At the fixed cadence a remote call takes 200 ms, or 300 ms when it just misses a check. The transport's fast cadence makes a call last about as long as the board needs, with the same replies, events and error texts. That choice is open only to code that calls the transport directly.

The cadence has to be set before `PlUsbInitialise`, and `rpc_initialise` is where this library makes that call, so the choice belongs there. A new parameter would break every caller of `rpc_initialise`, and a new exported function would still need each program to be changed and rebuilt. An environment variable reaches the person who runs an existing program, and it leaves the public interface alone. I read it on every `rpc_initialise` rather than once at load, so that a program which closes the link and opens it again picks up the current value.

The first rule is that an absent variable changes nothing. If I mapped "unset" to `PL_USB_CADENCE_FIXED`, a program that calls `PlUsbSetCadence(PL_USB_CADENCE_FAST)` itself before `rpc_initialise` would silently fall back to the slow steps. So when `std::getenv` returns null, the helper returns without calling the transport. An empty value gets the same treatment, because setting a variable to nothing in a shell is a common way of switching it off. When the variable does hold a known name, it overrides the program's own choice, which is the purpose of setting it from outside.

The names go into a small table that pairs each one with its `PL_USB_CADENCE` value, and they are compared exactly with `std::strcmp`. I do not accept numbers or other spellings. `Fast` is therefore not recognised, but the user is told so and told what to write, which seems better than a growing set of tolerated forms.

An unrecognised value could either make `rpc_initialise` fail or only produce a warning. The cadence affects how long calls take, not what they return, so refusing to open the board over a typo is too harsh. Ignoring the value silently is no better, since the user would go on believing that the fast cadence is in force. I show one warning box and carry on with the cadence the transport already has. The box comes up before the link is opened, because a modal box blocks until it is closed, and the transport should not already be delivering events to the program while its opening call is held up by a dialog.

The report cannot go through `show_rpc_failure`, because that function appends the text from `PlUsbGetErrorMessage`, and no transport error has happened here. The user would read an unrelated or stale message under the complaint about the variable. I compose the text in a local buffer of `kReportSize` and pass it to `show_warning` directly. The title should still be "RPC error", so I move that literal into a constant which both reports use. The value is printed with a limit of 64 characters, so that an absurdly long one cannot push the sentence naming the accepted values out of the buffer.

`PlUsbSetCadence` can itself refuse, with code 13, while a link is open. That is possible when `rpc_initialise` is called a second time, or called again without a shutdown after an attempt that failed with code 2. I deliberately ignore the refusal. `PlUsbInitialise` follows immediately and decides whether the open succeeds, and its failure already produces a box and a return value of 0. Reporting the refusal as well could put two boxes in front of the user for one call, and returning 0 because of it could block a retry that `PlUsbInitialise` would accept.

Two inputs show the difference. With `REMCALL_CADENCE=fast` and a program that never touches the cadence, the present lines call only `PlUsbInitialise` and the link runs in 100 ms steps. The new lines call `PlUsbSetCadence(PL_USB_CADENCE_FAST)` first, so the same link opens with the fast cadence. With `REMCALL_CADENCE=quick`, the present lines show nothing about it. The new lines show a box saying that `REMCALL_CADENCE` is "quick" and must be "fixed" or "fast", make no `PlUsbSetCadence` call, and then open the link as before.

The owner window is stored before the variable is looked at, so the warning belongs to the program's window like the other boxes. The helper can be `noexcept`: `show_warning` already is, and the rest is C library and transport calls that do not throw. `std::getenv` is not safe against another thread changing the environment at the same moment, but a program normally opens its connection once during start-up, so I accept that.

A test should install a recording message-box handler and cover the variable being unset, empty, `fixed`, `fast` and unknown. For the first four it should expect no box about the variable, and for the unknown value exactly one, with the title "RPC error" and a text containing the value. It should also check that a cadence set by the program survives when the variable is unset, and that an unknown value does not change what `rpc_initialise` returns.

@@ -1,5 +1,9 @@
 // The connection to the board and the library's two ways of reporting a
 // failure to the user.
+//
+// The environment variable REMCALL_CADENCE ("fixed" or "fast") chooses the
+// transport's cadence for the links rpc_initialise opens. Unset or empty, it
+// leaves the choice to the program.
 
 #include "state.h"
 
@@ -9,6 +13,8 @@
 #include <remcall/remcall.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace remcall {
@@ -19,8 +25,24 @@
 
 namespace {
 
-// The composed report is at most this long, terminator included.
+// A composed report is at most this long, terminator included.
 constexpr int kReportSize = 1024;
+
+// Title of the boxes that concern the connection and the remote calls.
+constexpr const char *kRpcErrorTitle = "RPC error";
+
+constexpr const char *kCadenceVariable = "REMCALL_CADENCE";
+
+// The values the variable may have; compared exactly.
+struct CadenceName {
+    const char *name;
+    PL_USB_CADENCE cadence;
+};
+
+constexpr CadenceName kCadenceNames[] = {
+    {"fixed", PL_USB_CADENCE_FIXED},
+    {"fast", PL_USB_CADENCE_FAST},
+};
 
 void show_warning(const char *text, const char *title) noexcept
 {
@@ -32,6 +54,34 @@
         // Out of memory while composing the box: the call still returns its
         // fallback, the report is lost.
     }
+}
+
+// Passes the cadence named in the environment to the transport, for the link
+// about to be opened. An unknown name is reported and otherwise ignored: the
+// cadence changes how long a call takes, not what it returns.
+void apply_cadence_variable() noexcept
+{
+    const char *value = std::getenv(kCadenceVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+
+    for (const CadenceName &entry : kCadenceNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            // Refused while a link is open. PlUsbInitialise comes next and
+            // decides whether the open succeeds, so the refusal is not shown.
+            static_cast<void>(PlUsbSetCadence(entry.cadence));
+            return;
+        }
+    }
+
+    // Not show_rpc_failure: the transport has no error to add. The value is
+    // cut so that the accepted names always fit.
+    char report[kReportSize];
+    std::snprintf(report, sizeof report,
+                  "%s is \"%.64s\".\n"
+                  "It must be \"fixed\" or \"fast\"; the cadence is left unchanged.\n",
+                  kCadenceVariable, value);
+    show_warning(report, kRpcErrorTitle);
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
         n = kReportSize - 1;
     PlUsbGetErrorMessage(kReportSize - n, report + n);
     report[kReportSize - 1] = '\0';
-    show_warning(report, "RPC error");
+    show_warning(report, kRpcErrorTitle);
 }
 
 void show_system_error(const char *caption, int error_code)
@@ -69,6 +119,9 @@
 REMCALL_API int rpc_initialise(RPC_HWND owner, PL_USB_EVENT_CALLBACK callback)
 {
     g_owner_window.store(owner);
+    // Before the link is opened: the transport takes a cadence only then, and
+    // a box about the variable must not hold up a link that is already running.
+    apply_cadence_variable();
     if (PlUsbInitialise(callback) != PL_USB_OK) {
         show_rpc_failure("rpc_initialise() failed:\n");
         return 0;
